The long random StringPool test compares strings and counts, but it does not check two things the pool promises: that a held text stays at the same address while other texts come and go, and that the handles of texts that went are used again. A pool that moved its texts or kept using new handles would pass it. The final release is also checked only once everything is gone. Extend the test to cover both promises and to compare the remaining texts during that release. Callers may keep references to held texts, and lost handles would mean memory that keeps growing.

The random test keeps its own count of uses per text in a QHash and compares the pool with it. On each take it checks that the handle is not zero, that a text already held keeps its handle, and that the string reads back correctly. Every 997 steps it compares the pool's size and every held string. All of these checks concern values, and none looks at where a text lies or at how many handles the pool has used up.

The header promises more than that. It says that a text stays where it is while its handle is held, and it keeps the entries in a deque for that reason. It also says that the handle of an entry that goes is given to the next new text. Both are easy to break without changing any string: someone could swap the deque for a vector, or miss a path in release that should put the handle back on the free list.

For the address, I record `&pool.text(handle)` in `Held` when a text gets its first use, and compare it with the current address in each periodic comparison. If the entries lived in a vector, a text taken early would be moved when the vector grew. The present comparison would still pass, because the moved string is equal to its key. The new one fails, because the recorded pointer and the current one differ. A text that goes and comes back starts with a fresh `Held`, so its address is recorded again and the test does not demand that it return to its old place.

For the handles, I want a bound and not an exact order of reuse. `text()` uses the handle as an index into the entries, and index 0 is reserved for no text, so the handles in use start at 1. If a new entry is made only when no released handle is waiting, no handle can exceed the largest number of distinct texts held at once. The test can compute that number from its own hash: `held` already contains the text when it is taken, so `held.size()` at that moment is the right count, and `most` keeps its maximum.

A small example shows the difference. Two texts are taken and get handles 1 and 2, the first is released, and a third text is taken. A correct pool gives the third text handle 1, and `most` is 2, so the check holds. A pool that forgot the released handle would give it 3. The present checks accept 3, since it is not zero and its text reads back correctly, whereas the new check fails because 3 is greater than 2.

I considered predicting the exact handle by keeping a free list in the test, with the last one released going out first. That would tie the test to the order in which the pool reuses handles, which matters to no caller when several are free. The bound catches a lost handle without fixing that order.

The final release also needs attention. At present it releases every use of every text and looks only at the size afterwards, so a search that goes wrong while the table empties could be missed as long as the count reaches zero. I erase each text from `held` once its uses are released, and run the full comparison whenever the remaining number is a multiple of 97. That includes zero, so the existing check of an empty pool is kept and merely repeated. Since the same comparison is now needed in two places, it becomes a lambda. An ASSERT inside a lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch.

The comment there says that texts taken afresh reuse their handles, but the lines below it take only the text "again" and never compare its handle with an earlier one. I keep those checks and then take new texts until `most` of them are held. Each handle must lie between 1 and `most`, and none may be given twice, so together they must use exactly the handles from 1 to `most`. This catches a handle lost during the final release, and also one put on the free list twice. A last pass reads every fresh text back, in case a later take overwrote an earlier entry.

The random sequence stays the same, because I draw no further numbers from the generator, and the existing assertions keep their meaning. The added cost is one bound check per take, one pointer comparison per held text in each periodic check, one full comparison for every 97 texts released, and the fresh takes at the end with their read-back, which is small beside the work of the 60000 steps. The only new include is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 #include "platform/store/StringPool.h"
 
 #include <QHash>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -14,8 +15,18 @@
     struct Held {
         StringPool::Handle handle = 0;
         int uses = 0;
+        const QString* at = nullptr; // where the pool's string lay at the first use
     };
     QHash<QString, Held> held;
+    StringPool::Handle most = 0; // the most texts held at once
+    // The pool against the counts: as many texts, each with its own string, still where it lay when first taken.
+    const auto compare = [&] {
+        ASSERT_EQ(pool.size(), size_t(held.size()));
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            ASSERT_EQ(pool.text(it->handle), it.key());
+            ASSERT_EQ(&pool.text(it->handle), it->at) << it.key().toStdString();
+        }
+    };
     std::mt19937 random(7);
     for (int step = 0; step < 60000; ++step) {
         // Few distinct texts at first, many later; the empty text is one of them.
@@ -36,25 +47,46 @@
             if (h.uses > 0)
                 ASSERT_EQ(handle, h.handle) << text.toStdString();
             h.handle = handle;
-            ++h.uses;
+            if (++h.uses == 1)
+                h.at = &pool.text(handle);
+            // Handles count from 1 and those of texts gone are given again, so none passes the most held at once.
+            most = std::max(most, StringPool::Handle(held.size()));
+            ASSERT_LE(handle, most);
             ASSERT_EQ(pool.text(handle), text);
             ASSERT_FALSE(pool.text(handle).isNull());
         }
-        if (step % 997 == 0) {
-            ASSERT_EQ(pool.size(), size_t(held.size()));
-            for (auto it = held.cbegin(); it != held.cend(); ++it)
-                ASSERT_EQ(pool.text(it->handle), it.key());
-        }
+        if (step % 997 == 0)
+            ASSERT_NO_FATAL_FAILURE(compare());
     }
-    // Released to the last: every text goes, and texts taken afresh reuse their handles.
-    for (auto it = held.cbegin(); it != held.cend(); ++it)
+    // Released to the last, those still held compared on the way: every text goes, and texts taken afresh reuse
+    // their handles.
+    for (auto it = held.begin(); it != held.end();) {
         for (int i = 0; i < it->uses; ++i)
             pool.release(it->handle);
+        it = held.erase(it);
+        if (held.size() % 97 == 0)
+            ASSERT_NO_FATAL_FAILURE(compare());
+    }
     EXPECT_EQ(pool.size(), 0u);
     const StringPool::Handle again = pool.take(QStringLiteral("again"));
     EXPECT_EQ(pool.text(again), QStringLiteral("again"));
     EXPECT_EQ(pool.take(QStringLiteral("again")), again);
     EXPECT_EQ(pool.size(), 1u);
+    EXPECT_LE(again, most);
+    // As many texts as were ever held at once fit in the handles given before, each under one of its own.
+    QHash<StringPool::Handle, QString> fresh;
+    fresh.insert(again, QStringLiteral("again"));
+    for (StringPool::Handle n = 1; n < most; ++n) {
+        const QString text = QStringLiteral("fresh %1").arg(n);
+        const StringPool::Handle handle = pool.take(text);
+        ASSERT_NE(handle, 0u);
+        ASSERT_LE(handle, most);
+        ASSERT_FALSE(fresh.contains(handle)) << handle;
+        fresh.insert(handle, text);
+    }
+    EXPECT_EQ(pool.size(), size_t(most));
+    for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
+        ASSERT_EQ(pool.text(it.key()), it.value());
 }
 
 // A string sharing the characters of an entry that went is no longer that entry, though its handle was given to a
